To pick the loading screen's clip, ChosenClip needs one integer from the downloaded document. Today it first builds the complete JSON tree: every member, nested object and array is allocated, and all of it is thrown away once "number" has been read. This happens while the loading screen is up, where spare work is least welcome. Read the number without holding the rest of the document in memory. Results must stay exactly as they are for every document, including malformed text, documents that are not objects, repeated or nested "number" members, fractions and very large numbers.

ChosenClip calls engine::Json::parse with exceptions turned off, which gives a full engine::Json value for the text. It then checks is_discarded() and is_object(), and passes the value to NumberMember, which does one find("number") and converts what it finds. Everything else in the tree is allocated only to be destroyed when the function returns. The size check above the parse limits the text to kMaxDocumentBytes, so the waste is bounded. Still, within that limit it grows with content that the function has no interest in.

The cause is the order of work: the document is stored first and questioned afterwards. The only facts needed are whether the text is valid JSON, whether its outermost value is an object, and what that object's own "number" holds. All three can be established while the parser walks the text. The library behind engine::Json offers this directly: sax_parse reports each value, key and bracket to a handler derived from json_sax_t, and returns false on a syntax error or when the handler asks to stop.

I considered keeping NumberMember and giving parse a filter callback instead of the nullptr it receives now. That would be shorter, but it still produces a tree, and the result would depend on how the library treats discarded keys and values, notably when a key is repeated. Searching the text for "number" by hand is worse, because it would confuse nested names and string contents with the real member, and it would accept broken documents. A small handler in the anonymous namespace keeps the library's grammar checks and states the rules for the number in one place. It also leaves the signature of ChosenClip alone, which matters because the fuzz and service tests call that function directly.

The handler, NumberReader, needs three pieces of state: the number so far, the count of open objects and arrays, and whether the latest key of the outermost object was "number". A scalar goes through Take, which stores it only at depth 1 under the wanted key. The conversions move over with their meaning intact. An unsigned value above the signed maximum is held at that maximum, a fraction counts as 0, and a whole float of 9e18 or more in size becomes the maximum or -1 according to its sign.

Repeated keys need care. In the tree, a later "number" replaces an earlier one, so the handler must let the last one win as well. That includes the case where the last one is an object or an array, which never reaches Take at depth 1. For this reason key() sets the number back to 0 as soon as it sees the wanted name, and whatever scalar follows overwrites that 0.

Take the document {"number": 2, "notes": [1, 2, 3]} with three clips. The present code builds an object with two members and an array of three values, finds the integer 2 and returns 2. With the handler, 2 is stored at depth 1, the key "notes" clears the wanted flag, and the array's values arrive at depth 2 and are ignored. The result is again 2, and no tree has been built. For {"number": 1, "number": {"number": 2}} the present code finds an object under the last "number", which is neither an integer nor a float, so it counts as 0. The new code resets to 0 at the second key, ignores the nested 2 at depth 2, and also gives clip 0.

A document that is not an object must still give -1. For [2] the present code parses the whole array and then fails the is_object() test. The handler returns false from start_array at depth 0, so the parse ends there and ChosenClip returns -1. A lone 2 is refused in the same way, because Take returns false when nothing is open. Text that breaks off or has something after the closing brace makes sax_parse return false, which maps to the same -1 as a discarded value does today.

The range check on k and the examples in the comment above it remain true, so they stay. The comment at the top of the file gains a sentence on how the number is read.

Tests should pin the results, since nothing else is meant to be observable: a repeated "number" with a scalar last and with an object last, a "number" that exists only in a nested object, an array and a lone number as the whole document, and valid text followed by stray characters. The numeric cases 2.0, 2.5, -1, 1e300 and an unsigned value above the signed maximum belong there too, because their conversions have moved. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Downloads a small JSON document and uses its number to pick a clip from a list. Start launches
  * Choose, which waits for the request, passes the text to ChosenClip and sets the clip only for an
  * index of 0 or more. Each way out of Choose sets settled_, which tells others that the choice is
- * over.
+ * over. ChosenClip picks the number out while the text is parsed and builds no document tree.
  */
 #include "services/load_state_video.h"
 
@@ -16,41 +16,66 @@
 
 namespace {
 
-// "number" as an integer: a whole JSON number in int's range; anything else
-// counts as 0, as a missing member does.
-long long NumberMember(const engine::Json& document) {
-  const auto it = document.find("number");
-  if (it == document.end()) return 0;
-  if (it->is_number_integer()) {
+// Takes the outermost object's "number" as an integer while the text is parsed and keeps nothing
+// else. Anything but a whole JSON number counts as 0, as a missing member does; the last of
+// several counts.
+class NumberReader : public engine::Json::json_sax_t {
+ public:
+  long long number() const { return number_; }
+
+  bool null() override { return Take(0); }
+  bool boolean(bool) override { return Take(0); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override {
     // An unsigned value above the signed maximum would turn negative in a plain cast, so it is
     // held at that maximum, which ChosenClip then finds past the list.
-    if (it->is_number_unsigned()) {
-      const auto value = it->get<unsigned long long>();
-      return value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())
-                 ? std::numeric_limits<long long>::max()
-                 : static_cast<long long>(value);
-    }
-    return it->get<long long>();
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    return Take(value > static_cast<unsigned long long>(kMost) ? kMost : static_cast<long long>(value));
   }
-  if (it->is_number_float()) {
-    const double value = it->get<double>();
-    if (!std::isfinite(value) || value != std::floor(value)) return 0;
+  bool number_float(number_float_t value, const string_t&) override {
+    if (!std::isfinite(value) || value != std::floor(value)) return Take(0);
     // A whole number too large for an integer is still a number far outside the list.
-    if (std::fabs(value) >= 9e18) return value > 0 ? std::numeric_limits<long long>::max() : -1;
+    if (std::fabs(value) >= 9e18) return Take(value > 0 ? std::numeric_limits<long long>::max() : -1);
     // Below 9e18 in size the value fits a long long (maximum about 9.22e18), so the cast is well
     // defined.
-    return static_cast<long long>(value);
+    return Take(static_cast<long long>(value));
   }
-  return 0;
-}
+  bool string(string_t&) override { return Take(0); }
+  bool binary(binary_t&) override { return Take(0); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    wanted_ = name == "number";
+    // Forgets an earlier "number", also when an object or array follows, which Take never sees.
+    if (wanted_) number_ = 0;
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return depth_-- > 0; }
+  // False, which ends the parse, when the array is the whole document.
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const engine::Json::exception&) override { return false; }
+
+ private:
+  // False, which ends the parse, when the value is the whole document.
+  bool Take(long long value) {
+    if (depth_ == 1 && wanted_) number_ = value;
+    return depth_ > 0;
+  }
+
+  long long number_ = 0;
+  std::size_t depth_ = 0;  // objects and arrays open now
+  bool wanted_ = false;    // the outermost object's latest key is "number"
+};
 
 }  // namespace
 
 int LoadStateVideo::ChosenClip(const std::string& document, std::size_t clipCount) {
   if (document.empty() || document.size() > kMaxDocumentBytes) return -1;
-  const engine::Json json = engine::Json::parse(document, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return -1;
-  const long long k = NumberMember(json);
+  NumberReader reader;
+  // False for malformed text and for a document that is not an object.
+  if (!engine::Json::sax_parse(document, &reader)) return -1;
+  const long long k = reader.number();
   // With three clips, 2 and 2.0 both give clip 2, 3 gives -1 and a missing number gives 0; an
   // empty list gives -1 whatever the number.
   if (k < 0 || k >= static_cast<long long>(clipCount)) return -1;
